The benchmark report says too little when something goes wrong. A mistyped result directory ends the program through an uncaught exception. Result files that cannot be used, directories without any .json file and benchmark runs marked as failed all turn into "n/a" cells without a word. An --out summary that cannot be written goes unnoticed, and the program still reports success.

Please name the cause on stderr in each of these cases. An unreadable directory or an unwritable summary should end the program with status 1. Skipped files, empty directories and failed runs should still give a table.

`Load` walks the result directory with the throwing form of `std::filesystem::directory_iterator`. If the directory does not exist or may not be read, the constructor throws `filesystem_error`, and nothing around the `Load` call in the argument loop catches it. A typing mistake on the command line therefore ends in `std::terminate`. That looks like a crash of the tool, not like a wrong argument.

The opposite problem sits a little further down. A file that does not parse, or that has no "benchmarks" key, hits a bare `continue`, and so does a run with `error_occurred` set. The comment on `Load` even states that such files are passed over without a message. Continuing is right, because a partly filled directory should still give a table. The silence is the weak part: whoever reads the table sees "n/a" and cannot tell a benchmark that never ran from a truncated file or a failed run.

The third gap is on the output side. The `--out` branch opens an `std::ofstream`, writes the dumped summary and moves on without looking at the stream. With a path in a directory that does not exist, nothing is written and this branch raises no complaint. A script that goes on to read the summary then finds no file, or an old one. The plot data step right after it already prints a message and returns 1, so the summary should behave in the same way.

I want two levels of severity. An unreadable directory and an unwritable summary mean that the program cannot do what it was asked, so both end it with status 1. A bad file, a directory without .json files and a failed run only reduce what the table can show. They get a line on stderr, and the exit status stays as it is. Making them fatal would break the use that the comment on `Load` describes, where an incomplete set of results still gives a report.

For the directory I use the `std::error_code` forms of the constructor and of `increment`. A range-based `for` with an error code passed to the constructor is not enough, because its `++` still throws if reading fails halfway. With the explicit loop, a failure in either step sets the code and turns the iterator into the end iterator. One test after the loop then covers both. A try block around the call in `main` would also work, but it would catch whatever else `Load` throws and call it a directory problem.

`Load` then needs a way to say that it has no result. Returning an empty `Config` would not do, since that is also what a directory without usable files gives, and the two cases must differ. `std::optional<Config>` expresses this directly, and a plain `return` of a `Config` still converts to it. The type needs the `<optional>` header. The caller only checks for a value and returns 1, because `Load` has already printed the message while it still has the error code at hand.

Take the argument `base=bench/resluts`, where that directory does not exist. Today the iterator's constructor throws and the program aborts before any table is printed. Afterwards stderr shows "msgproxy_bench_report: cannot read the results of base in bench/resluts: " followed by the system's text for the error, typically "No such file or directory", and the program returns 1. I include the label because the path alone can be empty, as in `base=`.

Take next a file `results/push.json` that was cut off after `{"context": {}, "benchmarks": [`. Today `json::parse` gives a discarded value and the loop goes on to the next file in silence. Afterwards it still goes on, but it first prints "msgproxy_bench_report: skipped results/push.json: not valid JSON". The same place separates three causes: the stream never opened, the text is not JSON, or the JSON has no benchmarks. The open test has to come first, because a file that cannot be opened gives an empty text and would otherwise be reported as invalid JSON.

For failed runs I print the benchmark's `name`, the file and the `error_message` field that Google Benchmark writes beside `error_occurred`. If that field is absent, a fixed text takes its place, so the line never ends in an unexplained colon. I use `name` and not a shortened form, since it is the string by which the run can be found again in the JSON file. With repetitions there may be several such lines for one benchmark, which I accept.

The check on the summary needs a flush first. An `std::ofstream` buffers its output, so a full disk may show only when the buffer is written out, which would otherwise happen in the destructor after the test. Returning at once also means that a failed summary now stops the plot data and the page from being written, where today they would still be attempted. That matches how the plot data failure already ends the program. The table is not lost, since it goes to stdout before this branch.

All new messages go to stderr, so the table on stdout stays clean for anyone who redirects it. Two comments become false and have to change with the code: the one on `Load` that promises silence, and the one above `main` that ties status 1 to the plot data and the page alone.

A test should pin the exit status and stderr for a missing directory, and check that stdout is then empty. It should also run a directory with one good and one truncated file, and expect status 0, a table with the good figures and one line that names the truncated file. A run with `error_occurred` set to true should appear by name, while one with it set to false should cause no output. Finally, `--out` with a path in a missing directory should print the table and return 1.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -45,14 +46,29 @@
 };
 
 // Merges every .json file of one directory into a single `Config`. Files that cannot be used are
-// passed over without a message, so a partly filled directory still gives a table, with "n/a"
-// where figures are lacking.
-Config Load(const std::string& label, const std::filesystem::path& dir) {
+// named on stderr and passed over, so a partly filled directory still gives a table, with "n/a"
+// where figures are lacking. A directory that cannot be read gives no `Config` at all: that is
+// more likely a mistyped path than a benchmark that was left out.
+std::optional<Config> Load(const std::string& label, const std::filesystem::path& dir) {
   Config config;
   config.label = label;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // With an error code, neither opening the directory nor reading on in it throws. A failure of
+  // either makes `it` the end iterator, so the loop stops and the test behind it finds the code.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  if (error) {
+    std::cerr << "msgproxy_bench_report: cannot read the results of " << label << " in "
+              << dir.string() << ": " << error.message() << "\n";
+    return std::nullopt;
+  }
+  // Not a failure, but the whole column will read "n/a", so the reason is given.
+  if (files.empty()) {
+    std::cerr << "msgproxy_bench_report: no .json files for " << label << " in " << dir.string()
+              << "\n";
   }
   // Directory iteration has no defined order. Sorting fixes which file supplies the context and
   // which value stays when two files report the same benchmark, aggregate and counter: the later
@@ -70,13 +86,26 @@
     // With exceptions switched off, bad input comes back as a discarded value. An unreadable or
     // empty file ends up here as well, since its text is empty.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("benchmarks")) continue;
+    if (doc.is_discarded() || !doc.contains("benchmarks")) {
+      // The open test comes first, since a file that did not open also fails to parse.
+      const char* reason = !in.is_open()        ? "cannot be opened"
+                           : doc.is_discarded() ? "not valid JSON"
+                                                : "no benchmarks in it";
+      std::cerr << "msgproxy_bench_report: skipped " << file.string() << ": " << reason << "\n";
+      continue;
+    }
     // `doc` is not const, so asking for an absent context inserts a null instead of failing. The
     // member then stays null and the next file gets its turn.
     if (config.context.is_null()) config.context = doc["context"];
     for (const json& run : doc["benchmarks"]) {
-      // A failed run adds nothing, so its figures read as missing and not as zeros.
-      if (run.contains("error_occurred") && run["error_occurred"].get<bool>()) continue;
+      // A failed run adds nothing, so its figures read as missing and not as zeros. The message
+      // tells such a gap from a benchmark that was never run.
+      if (run.contains("error_occurred") && run["error_occurred"].get<bool>()) {
+        std::cerr << "msgproxy_bench_report: failed run " << run.value("name", "") << " in "
+                  << file.string() << ": " << run.value("error_message", "no error message")
+                  << "\n";
+        continue;
+      }
       // `run_name` is preferred because the `name` of an aggregate entry carries the aggregate's
       // suffix, which would split one benchmark over several keys.
       std::string name = run.value("run_name", run.value("name", ""));
@@ -792,7 +821,9 @@
 }  // namespace
 
 // Loads the configurations while it reads the arguments, builds the table once and then writes the
-// outputs asked for. It returns 2 for wrong usage and 1 when the plot data or the page fails.
+// outputs asked for. It returns 2 for wrong usage and 1 when a result directory cannot be read or
+// the summary, the plot data or the page fails. Skipped files and failed runs are only named on
+// stderr and do not change the exit status.
 int main(int argc, char** argv) {
   std::string out_path;
   std::string plot_dir;
@@ -840,7 +871,10 @@
     }
     // The order of the arguments becomes the order of the columns, of the verdicts and of the plot
     // data.
-    configs.push_back(Load(arg.substr(0, eq), arg.substr(eq + 1)));
+    const std::optional<Config> config = Load(arg.substr(0, eq), arg.substr(eq + 1));
+    // `Load` has already printed what is wrong with the directory.
+    if (!config) return 1;
+    configs.push_back(*config);
   }
   // The comparison of the two tests is true when exactly one of the paths was given: the page and
   // its template are only useful together.
@@ -889,7 +923,12 @@
   std::cout << table;
   if (!out_path.empty()) {
     std::ofstream out(out_path);
-    out << summary.dump(2) << "\n";
+    // Flushed before the test, because a full disk may show only when the buffer is written out.
+    out << summary.dump(2) << "\n" << std::flush;
+    if (!out.good()) {
+      std::cerr << "msgproxy_bench_report: cannot write " << out_path << "\n";
+      return 1;
+    }
   }
   if (!plot_dir.empty() && !WritePlotData(configs, plot_dir)) {
     std::cerr << "msgproxy_bench_report: cannot write the plot data in " << plot_dir << "\n";
